Some checks in the date text tests pass for wrong results. The check of today's date runs only at 10:00 in the school's time zone, when UTC has the same date, so a UTC date would pass. The timestamp is checked only where it rounds up, so always rounding up would pass. Just after midnight, nothing checks that a date from the previous evening still reads in minutes while it is at most an hour old. A failing strToDate case also leaves out its format. Please make the tests catch these mistakes and report the format, keeping the existing expectations.

The fixture sets the manual clock to kSaturdayTen, 1457143200, which is 10:00 on Saturday in the school's time zone and 02:00 on the same Saturday in UTC. The check that today() is "2016-03-05" therefore gives the same answer in both zones. CoreTest sets the device time zone to the school's, so the local date is the intended one, but at this moment the check cannot notice if today() ignores that zone.

The timestamp check has a similar weakness. Its comment promises rounding to the nearest second, yet its only input is kSaturdayTen + 0.6. Both rounding to nearest and always rounding up give "1457143201", so the comment says more than the check proves. An input with a fraction below one half separates the two. I choose 0.4 and stay away from exactly 0.5, because the comment does not say which way a tie goes and I do not want to fix that by accident.

The test for just after midnight sets the clock to 00:30 and looks at two dates. One is 23:00 the day before, which is 5400 s old and reads as yesterday; the other is 00:00 on the same day, which is 1800 s old and reads as 30 minutes. Neither is both on the day before and inside the minutes range. If prettyDate compared calendar days before it compared ages, these two checks would still pass, although a date a few minutes before midnight would then wrongly read as yesterday. The comment in that test already explains 23:00 as past the minutes range and on another day, so the age limit is meant to come first.

The boundary is the best place to pin that order. At 00:30, the date 23:30:00 is exactly 3600 s old and should read "60分钟前", while 23:29:59 is 3601 s old and should read "昨天 23:29". I put these two with the existing 23:00 and 00:00 expectations in one small table, in the style of the strToDate loop, and print the date together with the clock time of 00:30 when a row fails.

For today's date I want the moments where the day changes. One second before Saturday's midnight the local date is "2016-03-04", and at midnight it becomes "2016-03-05". At that midnight UTC is still at 16:00 on Friday, so a UTC date would be "2016-03-04" and the row would fail, which is what the 10:00 check cannot achieve. I keep 10:00 as a row and add 23:59:59 on Saturday, which guards against the date changing too early at the other end. Each row carries a readable moment, since a bare number of seconds in a failure message would have to be converted by hand.

Both tests now need Saturday's midnight, so the fixture gets a second constant derived from kSaturdayTen. The 00:30 clock time then becomes midnight plus 1800 s instead of ten o'clock minus 9.5 hours, which is the same moment and easier to verify. Moving the device to another time zone inside the test would also expose a UTC date, but it would work against the zone that CoreTest sets up, and choosing a better moment is enough.

The strToDate loop has a reporting fault instead. It passes both c.date and c.format but prints only c.date.dump(). The row with a null date and "MM-dd" would report just null, and two rows that share a date would get the same suffix. With the format included, that row reports null as "MM-dd". The format goes in quotes so that an empty one remains visible.

The expected texts follow from the rules the comments state, and FuncPublic itself does not change. I infer that today() reads the device time zone, as prettyDate probably does, so the midnight row is the one to watch on the first run. If it fails, that points to a fault in the date code, and the expectation should stay.

@@ -20,6 +20,8 @@
   }
   // Seconds since the epoch for the moment stated above the class.
   static constexpr double kSaturdayTen = 1457143200;
+  // 00:00:00 of the same day, when it is still Friday in UTC.
+  static constexpr double kSaturdayMidnight = kSaturdayTen - 10 * 3600;
 };
 
 // An empty format keeps only the date part; input that is empty, null or not a date gives an empty
@@ -38,7 +40,9 @@
       {nullptr, "MM-dd", ""},
       {"not a date", "MM-dd", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FuncPublic::strToDate(c.date, c.format), c.text) << c.date.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FuncPublic::strToDate(c.date, c.format), c.text) << c.date.dump() << " as \"" << c.format << '"';
+  }
 }
 
 // Up to 60 seconds old, or in the future, reads as just now. After that come minutes up to 3600 s,
@@ -68,11 +72,19 @@
 }
 
 TEST_F(DateTextTest, PrettyDateJustAfterMidnightIsYesterday) {
-  // 9.5 hours before 10:00 is 00:30, so 23:00 the day before is 5400 s old, past the minutes range
-  // and on another day, and reads as yesterday.
-  clock->set(kSaturdayTen - 9.5 * 3600);  // 00:30
-  EXPECT_EQ(FuncPublic::prettyDate("2016-03-04 23:00:00"), "昨天 23:00");
-  EXPECT_EQ(FuncPublic::prettyDate("2016-03-05 00:00:00"), "30分钟前");
+  // The age decides first: up to 3600 s reads as minutes, even for a date on the day before. Past
+  // the minutes range, the day before reads as yesterday.
+  clock->set(kSaturdayMidnight + 1800);  // 00:30
+  const struct {
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {"2016-03-05 00:00:00", "30分钟前"},
+      {"2016-03-04 23:30:00", "60分钟前"},    // 3600 s, the day before
+      {"2016-03-04 23:29:59", "昨天 23:29"},  // 3601 s
+      {"2016-03-04 23:00:00", "昨天 23:00"},  // 5400 s
+  };
+  for (const auto& c : cases) EXPECT_EQ(FuncPublic::prettyDate(c.date), c.text) << c.date << " at 00:30";
 }
 
 TEST_F(DateTextTest, WeekTodayAndTimestamp) {
@@ -81,8 +93,25 @@
   EXPECT_EQ(FuncPublic::week("2016-03-07"), "周一");
   // An unreadable date reads as Sunday.
   EXPECT_EQ(FuncPublic::week("unreadable"), "周日");
-  EXPECT_EQ(FuncPublic::today(), "2016-03-05");
-  // The timestamp rounds to the nearest second: 1457143200.6 gives 1457143201.
+  // The day changes at midnight in the school's time zone, not at midnight in UTC.
+  const struct {
+    const char* moment;
+    double now;
+    const char* today;
+  } days[] = {
+      {"Friday 23:59:59", kSaturdayMidnight - 1, "2016-03-04"},
+      {"Saturday 00:00:00", kSaturdayMidnight, "2016-03-05"},
+      {"Saturday 10:00:00", kSaturdayTen, "2016-03-05"},
+      {"Saturday 23:59:59", kSaturdayMidnight + 86400 - 1, "2016-03-05"},
+  };
+  for (const auto& c : days) {
+    clock->set(c.now);
+    EXPECT_EQ(FuncPublic::today(), c.today) << c.moment;
+  }
+  // The timestamp rounds to the nearest second: 1457143200.4 gives 1457143200 and 1457143200.6
+  // gives 1457143201.
+  clock->set(kSaturdayTen + 0.4);
+  EXPECT_EQ(FuncPublic::timestamp(), "1457143200");
   clock->set(kSaturdayTen + 0.6);
   EXPECT_EQ(FuncPublic::timestamp(), "1457143201");
 }
